When a speed test run started from the window ends, the click handler keeps the outcome but writes nothing about it to the run log. Each such run should leave one closing line giving the drive and how it ended, with the free-space figures when it stopped there, so that a log can be understood without the screen.

btnTestSpeedClick runs the check and moves the CheckOutcome into outcome_, without writing anything to the log. The individual steps of the run probably log their own progress and errors, but the handler itself leaves no line that says how the run as a whole ended. That matters most for a run that stopped at the free-space check. The needed and available gigabytes sit in outcome.freeSpace->needs, and the handler passes them on without recording them.

I want to build this line from the CheckOutcome once Run has returned, because the outcome then holds everything in one place: the drive, the failure, the free-space needs, the rating and the verdict. Logging from the individual view callbacks would scatter the same information over several lines, and NotEnoughSpace receives only the reason text, not the figures. The line has to be written before the outcome is moved into outcome_, since its strings may be empty afterwards. StandingRating and StandingVerdict already withhold values that a failed measurement or evaluation makes unreliable, so I use them instead of reading the evaluation directly.

Suppose drive D needs 1 GB and has 0.5, while drive C needs 7 GB and has 20. Today the handler logs nothing for this run. With the change it logs "Test run on drive D ended: stopped at the free-space check, drive D needs 1 GB and has 0.500000 GB, drive C needs 7 GB and has 20.000000 GB". A completed run on drive C with rating 72 and verdict index 4 gives "Test run on drive C ended: rating 72, verdict 4". The six decimals come from std::to_string. I accept them because a drive that narrowly misses its requirement is then not rounded up to look sufficient.

A run can fail before its drive is known, so the drive part is left out when outcome.drive is empty. A rating without a matching verdict reads "verdict none", and a failed measurement gives "none" for both. If the free-space check itself fails and returns no needs, the line ends after "free-space check". A test should pin down one closing line for each kind of ending, and should check that outcome_ still holds the complete outcome. Any existing test that compares the whole log after a click still has to be checked, because each run now adds a line.

@@ -64,6 +64,25 @@
     CheckRun run_;
 };
 
+// How a run ended, as one line for the run log: its error, the free space it was refused for, or
+// its rating and the number of its verdict.
+std::string RunEndText(const CheckOutcome& outcome) {
+    const std::string run = "Test run" + (outcome.drive.empty() ? "" : " on drive " + outcome.drive) + " ended: ";
+    if (outcome.Failed()) return run + "failed, " + outcome.failure;
+    if (!outcome.EnoughSpace()) {
+        std::string text = run + "stopped at the free-space check";
+        if (!outcome.freeSpace) return text;
+        for (const FreeSpaceNeed& need : outcome.freeSpace->needs)
+            text += ", drive " + need.drive + " needs " + std::to_string(need.neededGB) + " GB and has " +
+                    std::to_string(need.availableGB) + " GB";
+        return text;
+    }
+    const std::optional<std::int32_t> rating = outcome.StandingRating();
+    const std::optional<Verdict> verdict = outcome.StandingVerdict();
+    return run + "rating " + (rating ? std::to_string(*rating) : "none") + ", verdict " +
+           (verdict ? std::to_string(verdict->index) : "none");
+}
+
 // The test's clock as the window keeps it: the time of the system clock, and waits that go on
 // handling window messages, so that the windows repaint and answer during the processor test's
 // waits of up to five minutes (a window that handles nothing for 5 s counts as hung). A close
@@ -106,6 +125,7 @@
 
 void TfrmSpeedTest::btnTestSpeedClick() {
     CheckOutcome outcome = FormCheckRun(*this).Run();
+    WriteLog(RunEndText(outcome));
     // A run that stopped at the free-space check or failed leaves nothing to report but its rows.
     outcome_ = std::move(outcome);
 }
